The recovery harness can only accept the offer made after a crash: its `recover` mode answers Recover to both questions. The user's other two answers, Discard and Later, cannot be exercised against a process that was really killed. Please add the modes `discard FOLDER` and `later FOLDER`. Each should give its answer to both offers, write the documents then held to `declined.map` and `declined.bam`, and report by exit status whether the crashed run's copies are gone after Discard or still there after Later. It should fail distinctly when two copies are not waiting. `edit` and `recover` must behave as they do now.

The harness starts the real window with scripted prompts, and the answers are fixed before the window exists: `prompts.recoverChoices` always holds `RecoverChoice::Recover` twice. Nothing on the command line influences that, so whichever mode runs, an offer found at start-up is accepted. The enumeration has two more answers, Discard and Later, and they matter at least as much to a user. A Discard that leaves the files behind asks the same question on every start, and a Later that removes them loses work.

The smallest fitting extension is two more modes beside `edit` and `recover`. An optional third argument to `recover` would also work, but `main` insists on `argc == 3`, and the success condition is different anyway: `recover` returns 0 when both documents are modified, while declining is judged by the files on disk. Separate mode names keep each meaning plain and leave the argument check as it is.

I derive the answer from the mode, starting from Recover, and script it twice as now. With `recover`, `edit` or an unknown mode the queue still holds Recover and Recover. With `discard` it holds Discard twice, and with `later` it holds Later twice. Scripting Later explicitly is slightly redundant, because the scripted prompts keep changes for later when no answer is queued, but stating it means the mode does not depend on that default.

To judge the outcome I need to know which files belong to the crashed run. `RecoveryStore::leftBehind` gives the entries of processes that no longer run, each with the path of its document copy and of its record. I take that list before the window is constructed, because afterwards a discarded copy should no longer be found. Checking the remembered paths is also better than asking the store again: a second listing that comes back empty does not say whether both files of a copy went, whereas testing `data` and `recordFile` separately catches a record removed without its document.

An empty list would make either check pass without proving anything. The `edit` mode waits for two kinds of copy, "levels" and "animation", so I require exactly that many entries and return 5 otherwise, before any window starts. For that I give the pair of kinds a name, `kEditedKinds`, and let `copiesWritten` and the new condition share it. A stray third copy from another run also gives 5, which is right for a harness that should run on a recovery folder of its own. The listing is made only in the two new modes, so `edit` and `recover` do not touch the store any earlier than today.

Later has one more trap: files that remain are also what a program that never asks would leave. The prompts record every question with its kind, and "recover" is the kind for these offers, so the loop that prints the questions can count them too. I move that loop into a helper that returns the count. The `recover` mode prints the same lines and ignores the number, while the new modes compare it with the number of copies found.

Take a folder where an `edit` run was killed after printing "ready", so two copies with four files wait. Today `discard FOLDER` accepts both offers, because the queue holds Recover, and then falls through to the final `return 2`. With the new modes it answers Discard twice, and the status is 0 if all four files are gone and 3 if any one survives. `later FOLDER` expects all four to exist and two questions to have been asked. Running `later` again should give 0 again, and running `discard` twice should give 5 the second time, since no copies are left.

I do not test `isModified` in the new modes. An untouched start probably leaves both documents clean, but that rests on start-up steps that still have to be checked, and a wrong assumption would make the harness fail for a reason unrelated to the offer. Writing `declined.map` and `declined.bam` is more useful: the calling script can compare them with `expected.map` and `expected.bam`, and they should differ because the edits were not taken over. Distinct names also keep a previous `recovered` pair intact.

A test script should therefore pin down the sequence `edit`, kill, `later`, `recover`, which shows that a postponed offer can still be accepted in full, and the sequence `edit`, kill, `discard`, `discard`, which should end with 0 and then 5. The comment at the top describes the modes, so it has to gain the two new ones and their exit statuses.

@@ -4,12 +4,19 @@
 //                                    recovery copies, says "ready" and runs until it is killed.
 //   recovery_harness recover FOLDER  starts as animed does, answers Recover, and writes the
 //                                    documents it then holds to recovered.map and recovered.bam.
+//   recovery_harness discard FOLDER  the same start, but answers Discard: the copies must be gone.
+//   recovery_harness later FOLDER    the same start, but answers Later: the copies must remain.
+//                                    Both write the documents then held to declined.map and
+//                                    declined.bam. They return 0 when the copies are as they
+//                                    must be and each was asked about, 3 when not, and 5 when
+//                                    the copies of one edit run were not there to begin with.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animed/animation/animation_map.h"
 #include "animed/animation/animation_page.h"
@@ -23,12 +30,33 @@
 
 namespace {
 
+// The documents the edit mode changes, so the copies it leaves when it is killed.
+constexpr const char* kEditedKinds[] = {"levels", "animation"};
+
 bool copiesWritten() {
     const kit::RecoveryStore store;
     const std::string pid = std::to_string(::getpid());
-    for (const char* kind : {"levels", "animation"})
+    for (const char* kind : kEditedKinds)
         if (!std::filesystem::exists(store.folder() / ("animed-" + pid + "-" + kind + ".record"))) return false;
     return true;
+}
+
+// True when every file of the copies exists (`present`), or when every one is gone.
+bool copyFilesAre(bool present, const std::vector<kit::RecoveryEntry>& copies) {
+    for (const kit::RecoveryEntry& copy : copies)
+        for (const auto& file : {copy.data, copy.recordFile})
+            if (std::filesystem::exists(file) != present) return false;
+    return true;
+}
+
+// Prints everything asked so far; returns how many of the questions offered a recovery.
+std::size_t printAsked(const kit::testing::ScriptedPrompts& prompts) {
+    std::size_t offers = 0;
+    for (const auto& r : prompts.asked) {
+        std::printf("%s: %s\n", qPrintable(r.kind), qPrintable(r.text));
+        if (r.kind == "recover") ++offers;
+    }
+    return offers;
 }
 
 void writeDocuments(MainWindow& w, const char* mapName, const char* bamName) {
@@ -45,8 +73,17 @@
     if (argc != 3) return 2;
     const std::string mode = argv[1];
     std::filesystem::current_path(argv[2]);
+    kit::RecoverChoice answer = kit::RecoverChoice::Recover;
+    if (mode == "discard") answer = kit::RecoverChoice::Discard;
+    if (mode == "later") answer = kit::RecoverChoice::Later;
+    const bool declines = answer != kit::RecoverChoice::Recover;
+    std::vector<kit::RecoveryEntry> left;  // the crashed run's copies, listed before the offer
+    if (declines) {
+        left = kit::RecoveryStore().leftBehind("animed");
+        if (left.size() != std::size(kEditedKinds)) return 5;
+    }
     kit::testing::ScriptedPrompts prompts;
-    prompts.recoverChoices = {kit::RecoverChoice::Recover, kit::RecoverChoice::Recover};
+    prompts.recoverChoices = {answer, answer};
     kit::testing::RecordingLauncher launcher;
     MainWindow w(prompts, launcher);
     if (mode == "edit") {
@@ -71,8 +108,14 @@
         std::fflush(stdout);
         return app.exec();  // until killed
     }
+    if (declines) {
+        const std::size_t offers = printAsked(prompts);
+        writeDocuments(w, "declined.map", "declined.bam");
+        const bool kept = answer == kit::RecoverChoice::Later;
+        return offers == left.size() && copyFilesAre(kept, left) ? 0 : 3;
+    }
     if (mode == "recover") {
-        for (const auto& r : prompts.asked) std::printf("%s: %s\n", qPrintable(r.kind), qPrintable(r.text));
+        printAsked(prompts);
         writeDocuments(w, "recovered.map", "recovered.bam");
         const bool modified = w.levelPage()->document().isModified() && w.animationPage()->document().isModified();
         return modified ? 0 : 3;
